When a page of the records list cannot be fetched or read, the error's detail says too little to find the cause. It gives neither the customer and order page that were asked for nor the position of the unreadable customer or order in its list. When no reply arrives, the technical cause is lost, and a reply for the wrong company has no detail at all. Every failure of a page fetch should carry its cause and both page numbers in the detail, and an unreadable record should also be located. User-facing texts and accepted pages must stay the same.

The user-facing half of these failures is fine; the half meant for the log is weak. `fetch_list_page` takes two page numbers, and `order_lookup.cpp` calls it with a varying page on one side and 1 on the other, passing any failure on through `TRY`. Once the error has left this function, nothing in it says which request produced it. Since the page numbers are known here, this is the cheapest place to record them.

The failure paths differ in how much they lose. The transport path is the worst: `fail(reply.error().text)` builds an `Error` from the text alone, although `SessionFailure` also has a `detail` documented as the technical cause for the log. A DNS failure and a time-out therefore probably end up looking alike to whoever reads the log. The check on `page->tenant_id` fails with `kRecordsOfAnotherCompany` and an empty detail. The status check keeps the status number, and the two `kRecordsUnreadable` paths keep whatever detail they were given, but none of them mentions a page.

Inside `read_list_page` there is a second gap. Both loops call `TRY(read_customer(c))` or `TRY(read_order(o))`, so an element's error is returned exactly as the reader made it. The reader knows the name of the member, because names such as "previousCustomerCodes" are handed to the `reply` functions, but it does not know which element it was given. Only the loop knows the position, so the loop has to add it.

The two loops do the same work on different types, so I replace them with one template, `read_each`, which takes the member name and the reader function. `Record` is deduced from the reader's return type, which keeps the two call sites short. The alternative is to pass an index into `read_customer` and `read_order`, but then each `TRY` inside them would need to attach it, and that is far more code for the same result. In `read_each` the index is simply `records.size()`, because the first failure ends the loop and so every earlier element has been stored. It counts from zero, like an ordinary array index into the JSON.

I considered putting the record's id into the detail as well, since it would be easier to search for than an index. I decide against it: the id may itself be the value that cannot be read, and the strict JSON reader already promises that its details never quote the input. List name and index are enough to find the element in a captured reply. For the same reason the new detail for a wrong company says only that the reply names another company, and gives neither id.

For the page numbers I use a small lambda, `refuse`, at the top of `fetch_list_page`, and send each of its failures through it. Writing the suffix out at five returns would invite one of them to drift. The cause comes first and the pages follow in parentheses, so a detail still begins with what went wrong. Some causes may be empty, for instance a session failure built without a detail, and in that case the detail is just the page numbers instead of a stray pair of parentheses after nothing. `read_each` treats an empty detail in the same way and gives the position alone.

Take a call with customer page 1 and order page 7 that is answered with status 503. At present the error has the text `kOrderListUnavailable` and the detail "status 503". With the change the text is the same and the detail is "status 503 (customerPage 1, orderPage 7)". Now suppose the reply is a 200 whose third order has a number for `previousCustomerCodes`. At present the detail is only what `optional_text_list` reports, which probably names the member. With the change that report is preceded by "orders[2]: " and followed by " (customerPage 1, orderPage 7)".

The behaviour around the details stays put. `read_each` fetches the list through the same `reply::list` and `reply::member` calls with the same names, customers are still read before orders, and the first bad element still ends the page. The tests in `fetch_list_page` keep their order, and each returns the same text constant, or the session's own text for the transport failure. I do not reserve space in `read_each` from the element count: a large array whose first element is bad is refused at once today, and an up-front allocation for all of it would be wasted.

`Error` has a defaulted equality that includes `detail`, so any code comparing whole errors from this function would notice the difference. The lookup only forwards the error, and the detail is documented as being for logs and standard error, so I expect no effect on what the user sees. It still has to be checked that no existing test compares one of these details in full.

New tests should pin down the position for both lists, including index 0 and a later element, by looking for "customers[0]" and "orders[2]" in the detail from `read_list_page`. For `fetch_list_page` I would use two different page numbers, so that swapping them shows up, and check the detail for a non-200 status, a cut-off body, an unreadable record, a reply for another company and a request without a reply. The text should be asserted alongside it each time, to show that the user still sees the same sentence.

@@ -5,6 +5,10 @@
  * value that cannot be read ends the whole page, so a caller never gets a page with records
  * silently left out. Nothing is kept between calls; which pages to ask for, and when to stop, is
  * up to the caller.
+ *
+ * A failure's text is for the user and its detail for the log. The detail of an unreadable record
+ * starts with the record's place in its list ("orders[17]: ..."), and fetch_list_page ends every
+ * detail with the two page numbers it asked for. Neither adds a value taken from the reply.
  */
 #include "account/order_list.hpp"
 
@@ -46,16 +50,35 @@
   return o;
 }
 
+// Reads the list `name` of the reply, each element with `read_one`, and stops at the first element
+// that is refused. The reader knows which member was at fault but not which element it was given,
+// so the element's place (counted from 0) is put before the detail here.
+template <class Record>
+Result<std::vector<Record>> read_each(const Json& object, std::string_view name,
+                                      Result<Record> (*read_one)(const Json&)) {
+  const Json& elements = *TRY(reply::list(reply::member(object, name), name));
+  std::vector<Record> records;
+  for (const Json& element : elements) {
+    auto record = read_one(element);
+    if (!record) {
+      // Every element before this one was stored, so the count is this one's index.
+      const std::string place = std::string(name) + "[" + std::to_string(records.size()) + "]";
+      const Error& refused = record.error();
+      return fail(refused.text, refused.detail.empty() ? place : place + ": " + refused.detail);
+    }
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 }  // namespace
 
 Result<ListPage> read_list_page(std::string_view body) {
   const Json value = TRY(json::parse_object(body));
   ListPage page;
   page.tenant_id = TRY(reply::text(reply::member(value, "tenantId"), "tenantId"));
-  for (const Json& c : *TRY(reply::list(reply::member(value, "customers"), "customers")))
-    page.customers.push_back(TRY(read_customer(c)));
-  for (const Json& o : *TRY(reply::list(reply::member(value, "orders"), "orders")))
-    page.orders.push_back(TRY(read_order(o)));
+  page.customers = TRY(read_each(value, "customers", read_customer));
+  page.orders = TRY(read_each(value, "orders", read_order));
   page.customers_has_more = TRY(reply::flag(reply::member(value, "customersHasMore"), "customersHasMore"));
   page.orders_has_more = TRY(reply::flag(reply::member(value, "ordersHasMore"), "ordersHasMore"));
   return page;
@@ -63,26 +86,34 @@
 
 Result<ListPage> fetch_list_page(const TenantClient& client, std::uint32_t customer_page, std::uint32_t order_page) {
   SessionClient& session = *client.client;
+  // Every failure below is made here, so that its detail tells which pages were asked for: a
+  // caller that goes through many pages passes on the error alone.
+  const std::string pages =
+      "customerPage " + std::to_string(customer_page) + ", orderPage " + std::to_string(order_page);
+  const auto refuse = [&pages](std::string_view text, const std::string& cause) {
+    return fail(std::string(text), cause.empty() ? pages : cause + " (" + pages + ")");
+  };
   http::Request request = new_request(session, http::Method::get, records_url(session));
   // The endpoint gives a customer page and an order page together, so both numbers go out even
   // when the caller wants only one of the lists.
   request.query("customerPage", std::to_string(customer_page)).query("orderPage", std::to_string(order_page));
   add_tenant_header(request, client.tenant_id);
   auto reply = send_signed(session, std::move(request));
-  if (!reply) return fail(reply.error().text);
+  if (!reply) return refuse(reply.error().text, reply.error().detail);
   // Any status but 200 gives the same user text, 403 and 404 included; the number survives only in
   // the detail.
-  if (reply->status != 200) return fail(std::string(kOrderListUnavailable), "status " + std::to_string(reply->status));
+  if (reply->status != 200) return refuse(kOrderListUnavailable, "status " + std::to_string(reply->status));
   // Tested before parsing, so that a body that was cut off is reported with the transfer's own
   // detail and not as a JSON error.
-  if (!reply->body_complete()) return fail(std::string(kRecordsUnreadable), reply->detail);
+  if (!reply->body_complete()) return refuse(kRecordsUnreadable, reply->detail);
   auto page = read_list_page(reply->body.reveal());
   // The reader's text is replaced by the one meant for the user; its detail, which tells what
-  // could not be read, is kept.
-  if (!page) return fail(std::string(kRecordsUnreadable), page.error().detail);
+  // could not be read and in which record, is kept.
+  if (!page) return refuse(kRecordsUnreadable, page.error().detail);
   // The company is known only once the body is read, so this comes last. It keeps another
-  // company's records from reaching the caller.
-  if (page->tenant_id != client.tenant_id) return fail(std::string(kRecordsOfAnotherCompany));
+  // company's records from reaching the caller; the detail names neither company.
+  if (page->tenant_id != client.tenant_id)
+    return refuse(kRecordsOfAnotherCompany, "the reply names another company");
   return std::move(*page);
 }
 
